Ada names that end in a clone suffix such as ".constprop.0", ".isra.0", ".part.0" or ".cold" come back undecoded in angle brackets, so optimised functions are hard to recognise. Accept and drop these suffixes wherever a trailing dot and number is accepted today, including several in a row.

At the end of a name, `decode` allows an optional 'X' marker and then one dot with digits, and it drops both. The check is `dot[0] == '.' && digit(dot[1])`, followed by a demand that the string ends after the digits. For "name.constprop.0", `dot` points at ".constprop.0" and `dot[1]` is 'c', so the function returns false and the caller gets "<name.constprop.0>". "nameXb.12.cold" passes the digit check but then stops at the second dot, so it fails too. These suffixes mark copies or split-off parts of a function made by the optimiser, and the Ada name in front of them is perfectly readable.

I drop the suffixes instead of printing them, because the present code already does that with the dotted number: "name.12" gives name. The price is that a clone and its original show the same text, which is already the case for numbered names. I keep a short list of known markers and do not accept any dotted word, since that would turn arbitrary text after a dot into a valid Ada name.

Suffixes can be stacked, as in "name.isra.0.cold", so the ending has to be read in a loop: skip an optional dot and digits, look for a marker, and repeat until no marker is found. The number after a marker is therefore optional, which ".cold" needs. A loop also keeps the stack flat for a long hostile name, where recursion would not. With it, "name.constprop.0" and "nameXb.12.cold" both decode to name.

The final test for the end of the string stays, and it keeps the rule strict. "name.12.34" still fails because ".34" follows a number and not a marker, and "name.coldish" fails because "ish" is left over. Tests should pin down both of these, one case per marker, a stacked case, a case with the 'X' marker, and plain "name.12". The comment above this ending describes only the 'X' marker and the dotted number, so it has to mention the clone suffixes as well.

@@ -25,6 +25,18 @@
 
 bool lower_or_digit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// What the optimiser appends to the name of a function it has cloned or split.
+const char* const clone_markers[4] = {".cold", ".constprop", ".isra", ".part"};
+
+// The length of the clone marker that s starts with, or 0.
+std::size_t clone_marker_length(const char* s) {
+    for (const char* marker : clone_markers) {
+        if (std::strncmp(s, marker, std::strlen(marker)) == 0)
+            return std::strlen(marker);
+    }
+    return 0;
+}
 
 char* copy_out(const std::string& text) {
     char* out = static_cast<char*>(malloc_or_exit(text.size() + 1));
@@ -124,8 +136,9 @@
         }
         if ((rest[0] == 'N' || rest[0] == 'P') && rest[1] == '\0')
             return true;
-        // What remains may be an 'X' with an optional 'b' or 'n', then optionally a dot and digits
-        // up to the end. Both are dropped, so "name.12" and "nameXb.12" decode to name.
+        // What remains may be an 'X' with an optional 'b' or 'n', then optionally a dot and digits,
+        // then any number of clone markers, each with an optional dot and digits, up to the end. All
+        // are dropped, so "name.12", "nameXb.12" and "name.constprop.0" decode to name.
         const char* dot = nullptr;
         if (rest[0] == 'X') {
             dot = rest + 1;
@@ -136,13 +149,18 @@
         } else {
             dot = rest;
         }
-        if (dot[0] == '.' && digit(dot[1])) {
-            const char* p = dot + 1;
-            while (digit(*p))
+        const char* p = dot;
+        std::size_t marker = 0;
+        do {
+            p += marker;
+            if (p[0] == '.' && digit(p[1])) {
                 ++p;
-            return *p == '\0';
-        }
-        return false;
+                while (digit(*p))
+                    ++p;
+            }
+            marker = clone_marker_length(p);
+        } while (marker != 0);
+        return *p == '\0';
     }
 }
 
